In the Python 2.7 module, the constructors of `CLP` and `CMIP` are the one thing that does not document itself. Every other method has a `__doc__` giving its signature, but `zorva.CLP.__init__.__doc__` is only the interpreter's generic slot text, so `help(zorva.CLP)` never says that a name is expected. The pybind11 modules do show it. Please make `__init__` of both classes carry its own signature, worded like the methods' and naming the right class. Construction, explicit `__init__` calls from Python subclasses, and the existing `TypeError` texts must stay as they are.

Both method tables are built only from the lists in zorvaMethods.h, and neither list has a row for the constructor. The constructor reaches Python through `type.tp_init = initInstance` alone. When `PyType_Ready` sees that slot, it puts a slot wrapper called `__init__` into the class, and the wrapper's doc text is the interpreter's own, the same for every extension type. Nothing in this file ever gets the chance to say what the constructor takes.

The effect shows in a small example. Today `zorva.CLP.__init__.__doc__` evaluates to "x.__init__(...) initializes x; see help(type(x)) for signature", and following that advice leads nowhere, because the type has no doc text either. A method such as `openMatrix` documents its parameters, since `methodDefOf` stores the signature in its entry. What I want for the constructor is "__init__(self: zorva.CLP, arg0: str) -> None" followed by a newline, and the same with zorva.CMIP for the other class. That is the form pybind11 gives, and the header of this file promises to behave as that binding does.

The simplest idea is to fill in `tp_doc`. That would document the class rather than `__init__`, the generic text would stay on `__init__`, and `CLP.__doc__`, which is None now, would gain a text that nobody asked for. A row in the shared lists is no option either: the pybind11 binding expands those lists too, and the `Callable` machinery behind them describes a call on an existing core object, whereas a constructor creates one.

So I put an `__init__` entry into each class's method table, ahead of the rows from the lists. By default the interpreter skips a table entry whose name the class already has, and here the slot wrapper is already there under that name. The flag `METH_COEXIST` exists for this case: an entry that carries it replaces the wrapper. Without the flag the table would look right while the doc text stayed generic, so I explain it both at the entry and in `readyType`, where the slot and the table meet.

The `tp_init` slot has to stay. Calling `zorva.CLP("model")` goes through the type's slot and not through the class dictionary, and a static type does not derive its slots from its method table. I therefore keep `initInstance` as the single implementation and add `callInit`, which runs it and turns its int result into a method's result: null when an error is set, None otherwise. Both routes then convert arguments, raise errors and replace the core object in the same code.

Python subclasses need some thought, because they are where the entry is actually called. A subclass that defines its own `__init__` and calls `zorva.CLP.__init__(self, "model")`, or the same through `super`, now reaches `callInit` instead of the slot wrapper. A subclass that defines no `__init__` finds the entry by normal attribute lookup through the interpreter's generic init slot. That slot insists on a None result, and `callInit` returns exactly that. Keywords are still passed on to `initInstance`, so they are refused there as before.

The choice of core class must not move to the entry. `initInstance` decides with `PyObject_TypeCheck(self, &cmipType)`, so an explicit `zorva.CLP.__init__` on a `CMIP` instance still creates a `CMIP`. The methods of `CMIP` cast the core object to that class, so letting the entry's own class decide would be dangerous. The template parameter of the new `Constructor` struct therefore only selects text and never the object to create.

The constructor is now described in two texts: the call that the `TypeError` names, "zorva.CLP(arg0: str)", and the doc text. At present the first is put together inside `initInstance` from a conditional and the literal "(arg0: str)". I move the parameter into one constant and let `Constructor` build both texts from it, so they cannot drift apart. The error text must come out character for character as before. For `zorva.CMIP(3)` the supported signature is still "zorva.CMIP(arg0: str)" and the argument shown is still 3.

Lifetime matters because a method entry stores a bare `const char*`. The doc string is a function-local static, as `docOf` does it for the other methods, so the pointer stays valid for as long as the module is loaded. Because it is created on first use, the tables can ask for it during their own initialization without depending on the order of other globals. The call text is needed only when an error is raised, so it is returned by value.

The tables come before the types in the file, and `initInstance` needs `cmipType`. I declare `initInstance` ahead of `callInit` and leave its definition where it is. Moving the function and both type objects up would shift far more code for no gain. The cast of the function pointer follows the same two-step form that `methodDefOf` uses for functions taking keywords.

One visible side effect remains: `type(zorva.CLP.__init__)` becomes a method descriptor instead of a slot wrapper. Both bind to an instance in the same way and both reject a `self` of a foreign type, so I do not expect ordinary code to notice. The signature says str although None is accepted as well. The present `TypeError` has the same wording, so I keep to it rather than let the two differ.

A test should compare `__init__.__doc__` of both classes with the exact strings, including the final newline, because a lost flag would bring the generic text back without any error. It should also construct each class directly, through a subclass without an `__init__`, and through a subclass that calls the base `__init__`, then call a method on each object. Finally it should check the `TypeError` text for a wrong type, a missing argument and a keyword, both on a direct call and on an explicit `__init__`.

@@ -10,6 +10,11 @@
 // CMIP or of a Python subclass of CMIP, otherwise a CLP; a second __init__ replaces it), and the
 // object's deallocation deletes it through the virtual destructor. Python subclasses of both
 // classes are allowed, and the objects accept weak references, as pybind11's objects do.
+//
+// Each class also has its constructor in its method table, as the first entry: an __init__ whose
+// __doc__ is its signature, as for the methods of the lists. The tp_init slot of the type and
+// this entry run the same function, so that calling the class and calling __init__ from a Python
+// subclass convert the argument, fail and create the core object alike.
 #include <Python.h>
 
 #include <cstddef>
@@ -25,6 +30,10 @@
 
 using zorvapy::Instance;
 
+// The name of the constructors in Python and their one parameter, as signatures write it.
+constexpr const char* INIT_NAME = "__init__";
+constexpr const char* INIT_PARAMETER = "arg0: str";
+
 // One entry type per row of the method lists: the Python name, the class as Python names it and
 // the callable.
 #define ZORVA_PY2_ENTRY(cls, name, fn)                           \
@@ -37,10 +46,49 @@
 ZORVA_CMIP_METHODS(ZORVA_PY2_ENTRY)
 #undef ZORVA_PY2_ENTRY
 
-// The method tables of the two classes, in the order of the lists.
+// Creates the core object of an instance; defined below, after the types it tells apart.
+int initInstance(PyObject* self, PyObject* args, PyObject* kwargs);
+
+// The function of the __init__ entries: initInstance with the result of a method, None.
+PyObject* callInit(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (initInstance(self, args, kwargs) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The constructor of class C as Python sees it: its texts and its method entry. Which core class
+// is created depends on the instance alone (initInstance), not on C.
+template <typename C>
+struct Constructor {
+    // The call as the TypeError for unfitting arguments names it: "zorva.CLP(arg0: str)".
+    static std::string callText() {
+        return std::string(zorvapy::PyClassName<C>::text) + "(" + INIT_PARAMETER + ")";
+    }
+
+    // The __doc__ of __init__, its name and signature on one line as for every method:
+    // "__init__(self: zorva.CLP, arg0: str) -> None". It lives as long as the module.
+    static const std::string& doc() {
+        static const std::string text = std::string(INIT_NAME) + "(self: " + zorvapy::PyClassName<C>::text +
+                                        ", " + INIT_PARAMETER + ") -> None\n";
+        return text;
+    }
+
+    // The method entry. METH_COEXIST lets it replace the __init__ wrapper that the interpreter
+    // makes for the tp_init slot; without the flag the entry would be skipped.
+    static PyMethodDef def() {
+        PyCFunctionWithKeywords call = &callInit;
+        PyMethodDef entry = {INIT_NAME, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)),
+                             METH_VARARGS | METH_KEYWORDS | METH_COEXIST, doc().c_str()};
+        return entry;
+    }
+};
+
+// The method tables of the two classes: the constructor, then the methods in the order of the
+// lists.
 #define ZORVA_PY2_METHOD(cls, name, fn) zorvapy::methodDefOf<cls##_##name>(),
-PyMethodDef clpMethods[] = {ZORVA_CLP_METHODS(ZORVA_PY2_METHOD){nullptr, nullptr, 0, nullptr}};
-PyMethodDef cmipMethods[] = {ZORVA_CMIP_METHODS(ZORVA_PY2_METHOD){nullptr, nullptr, 0, nullptr}};
+PyMethodDef clpMethods[] = {Constructor<CLP>::def(),
+                            ZORVA_CLP_METHODS(ZORVA_PY2_METHOD){nullptr, nullptr, 0, nullptr}};
+PyMethodDef cmipMethods[] = {Constructor<CMIP>::def(),
+                             ZORVA_CMIP_METHODS(ZORVA_PY2_METHOD){nullptr, nullptr, 0, nullptr}};
 #undef ZORVA_PY2_METHOD
 
 // The module has no functions of its own.
@@ -50,13 +98,14 @@
 PyTypeObject clpType;
 PyTypeObject cmipType;
 
-// __init__(name): makes the core object of the instance's class from a str or None.
+// __init__(name): makes the core object of the instance's class from a str or None. It is the
+// tp_init slot of both types and, through callInit, the function of their __init__ entries.
 int initInstance(PyObject* self, PyObject* args, PyObject* kwargs) {
     const bool isMip = PyObject_TypeCheck(self, &cmipType) != 0;
     std::tuple<zorvapy::ArgLoader<const char*>> name;
     if (!zorvapy::loadArguments(name, args, kwargs, std::index_sequence_for<const char*>())) {
-        const char* cls = isMip ? zorvapy::PyClassName<CMIP>::text : zorvapy::PyClassName<CLP>::text;
-        zorvapy::raiseIncompatible("__init__", "constructor", std::string(cls) + "(arg0: str)", self, args, kwargs);
+        const std::string call = isMip ? Constructor<CMIP>::callText() : Constructor<CLP>::callText();
+        zorvapy::raiseIncompatible(INIT_NAME, "constructor", call, self, args, kwargs);
         return -1;
     }
     Instance* instance = reinterpret_cast<Instance*>(self);
@@ -89,6 +138,8 @@
     type.tp_name = name;
     type.tp_basicsize = sizeof(Instance);
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    // The table's __init__ entry documents the constructor; tp_init below is still needed, as a
+    // call of the class runs the slot and not the entry.
     type.tp_methods = methods;
     type.tp_base = base;
     type.tp_new = PyType_GenericNew;
